Rework how the reading side of Editor.ini knows its sections. Today the number of value lines per section sits in one function and the parsing of those lines in a long if-chain elsewhere, and both fall through quietly for a section they do not mention: it counts as one line long and as valid. A new or changed section is therefore easy to get half right. Each section's name, line count and parsing should be declared together, and a section missing from that declaration should not compile. Every text must still read to the same settings, found and damaged sections.

The reading code holds its knowledge of the sections in separate places. `ValueLines` compares the section name against three names for two lines, against `kArabicSets` for `2 * kScaleMemories` lines, and answers 1 for anything else. `ReadSection` compares the same name again in an if-chain to decide how the lines are parsed. The loop in `ParseEditorIni` walks `kEditorIniSections` and trusts that both of these agree with it.

The weak point is what happens when they do not agree. Suppose a seventh name joins `kEditorIniSections` and nobody touches the other two. `ValueLines` returns 1, so `SectionLines` takes at most one line. In `ReadSection`, `good` starts as `v.size() == ValueLines(section)`, no branch matches, and the function returns true for a section with one line. The section is then listed in `found`, is not listed in `damaged`, and no setting has been read. Nothing warns about it, neither the compiler nor the reading itself.

The chain is also hard to follow on its own terms. `good` begins as the line-count check and is then narrowed by each branch in a different way. In the `kSetupProgram` branch a missing line leaves `good` alone, because the count check has already made it false, while the `kOutMidiPort` branch sets it to false explicitly. To see whether a missing line counts as damage I have to keep the first statement of the function in mind while reading every branch.

I want one table, `kSectionRules`, whose entries hold the name, the number of value lines and the function that reads them. `OurSection` returns an entry of that table, `SectionLines` takes an entry, and `HasCutHeader` gets its count from the entry that `OurSection` finds. `ValueLines` then has no job left, and the if-chain becomes six small functions that share one signature.

The smaller alternative is to keep the chain and add a final else that returns false. That turns the silent case into a damaged reading, but only at run time, and the line count still lives apart from the parsing. Another option is to give the name array in the header richer entries. That array is public and holds plain names, so I leave it as it is and keep the table private to this source file.

Two lists of names then exist, so they need to be tied together. The table has the type `std::array<SectionRule, kEditorIniSections.size()>`, and a `static_assert` compares its names with `kEditorIniSections` one by one through `std::equal`. A surplus entry does not fit the array. A missing one leaves a null name, which cannot be compared in a constant expression, so that fails to compile as well. A wrong order fails the assertion itself, which matters because `found` and `damaged` are filled in the order of the loop. The file already uses `starts_with`, so it is C++20, where `std::equal` is constexpr.

The assertion does not prove that a count matches what its reader consumes. An entry could claim three lines while the reader looks at two. What helps there is that the count and the reader stand on the same line of the table, so whoever changes one sees the other. I do not think a compile-time check for that is worth the machinery.

The table has to come before `SectionLines` and `HasCutHeader`, while the readers need `ParseColour` and `ParseMemory`, which are defined further down. Rather than move those helpers, I declare the six readers ahead of the table through the function type `SectionReader`. The contract comment sits on that type: a reader gets possibly fewer lines than the section has, and returns false when a line is missing or invalid.

That contract replaces the up-front size check, so each reader must report a missing line by itself. `LineAt` returns a null pointer for a line that is not there, and every reader treats null as a failure. `SectionLines` stops collecting at the section's count, so the vector never holds too many lines, and "every line is present" means the same as the old equality. For `kDefSaveFolder` this is why the result is `flag && folder`: a section with only "YES" must still be damaged even though its flag is fine.

Two short helpers carry the repeated parts. `ReadColour` stores the parsed colour or the given default and says which of the two happened. `ReadSwitch` handles the ON/OFF and YES/NO lines: any text other than the first word stores false, only the two known words are valid, and a missing line leaves the value alone. Leaving it alone is essential, because a missing look keeps the 3D default and a missing folder flag keeps what `ParseEditorIni` copied from `current`. In `ReadColours` and `ReadLayout` I store each result in its own bool before combining them, since a direct `&&` between the calls would skip the second line whenever the first is bad.

As a first example, take a text of "[COLORI]" followed by the single line "255". At present `v` has one line, so `good` starts false. `bg` is 255, `bar` is empty and becomes `kDefaultColorDisplayBAR`, and the section is reported as damaged. With the table, `ReadColour` gives 255 and true for the first line, and the default and false for the null second line. `ReadColours` returns false, so the settings and the damage report are the same.

As a second example, take "[SETUPPROGRAM]" followed by "7", with `current.ProgramConfig` at 2. The present branch rejects "7", copies 2 from `current` and clears `good`. `ReadProgramConfig` computes `valid` as false, stores the same 2 and returns false. With no value line at all, both versions leave `ProgramConfig` at its default and count the section as damaged. The difference between a missing and an invalid line is easy to lose here, so the missing case returns before anything is stored.

The port reader has a side effect beyond the settings, because it also sets `portRead`. That is why the readers receive the whole `EditorIniReading` and not just its `settings`. When the number is missing, negative or above the maximum of int, `ReadPort` returns before touching either field, so the device index stays the one taken from `current`, as it does now. `ReadScaleMemories` visits all of the memories even after a bad one, so a damaged third memory does not cost the user the fourth.

Existing tests and a fuzz target already parse texts and write them back, and they should pass untouched, since neither a signature nor the written text changes. What tests should pin down is each section with its last value line missing and each with one invalid line, checking the settings, `found` and `damaged` together. A [COMPLAYOUT] whose first line is "MAYBE" and whose second is "ON" is a good case: the dials go to 2D, the buttons stay 3D and the section is damaged. A [COLORI] with a bad first line and a valid second one guards against the short-circuit mistake.

@@ -1,6 +1,7 @@
 #include "shell/settings/EditorIni.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,21 +21,41 @@
 
 constexpr std::size_t kNotes = 12;
 
-// Value lines of each section.
-std::size_t ValueLines(std::string_view section) {
-  if (section == kColori || section == kCompLayout || section == kDefSaveFolder) return 2;
-  if (section == kArabicSets) return 2 * kScaleMemories;
-  return 1;
-}
+// Reads the value lines `v` that a text gives a section (possibly fewer than
+// the section has) into `r`; false when a line is missing or holds an invalid
+// value.
+using SectionReader = bool(const std::vector<std::string>& v, const EditorSettings& current,
+                           EditorIniReading& r);
+SectionReader ReadColours, ReadLayout, ReadPort, ReadSaveFolder, ReadProgramConfig, ReadScaleMemories;
+
+// How one section is read.
+struct SectionRule {
+  const char* name;
+  std::size_t valueLines;
+  SectionReader* read;
+};
+
+// The sections, in the order of kEditorIniSections.
+constexpr std::array<SectionRule, kEditorIniSections.size()> kSectionRules = {{
+    {kColori, 2, ReadColours},
+    {kCompLayout, 2, ReadLayout},
+    {kOutMidiPort, 1, ReadPort},
+    {kDefSaveFolder, 2, ReadSaveFolder},
+    {kSetupProgram, 1, ReadProgramConfig},
+    {kArabicSets, 2 * kScaleMemories, ReadScaleMemories},
+}};
+static_assert(std::equal(kSectionRules.begin(), kSectionRules.end(), kEditorIniSections.begin(),
+                         [](const SectionRule& rule, std::string_view name) { return rule.name == name; }),
+              "kSectionRules must hold the sections of kEditorIniSections in their order");
 
 std::string Header(std::string_view section) {
   return "[" + std::string(section) + "]";
 }
 
 // One of this program's sections, by the name a header gives.
-const char* OurSection(std::string_view name) {
-  for (const char* section : kEditorIniSections)
-    if (SameName(name, section)) return section;
+const SectionRule* OurSection(std::string_view name) {
+  for (const SectionRule& rule : kSectionRules)
+    if (SameName(name, rule.name)) return &rule;
   return nullptr;
 }
 
@@ -49,14 +70,14 @@
 // the next header or the end of the text (so possibly fewer than the
 // section has). Nothing when the text lacks the section.
 std::optional<std::vector<std::string>> SectionLines(const std::vector<std::string>& lines,
-                                                     std::string_view section) {
+                                                     const SectionRule& section) {
   const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
     const auto name = HeaderName(line);
-    return name && SameName(*name, section);
+    return name && SameName(*name, section.name);
   });
   if (at == lines.end()) return std::nullopt;
   std::vector<std::string> values;
-  for (auto it = std::next(at); it != lines.end() && values.size() < ValueLines(section); ++it) {
+  for (auto it = std::next(at); it != lines.end() && values.size() < section.valueLines; ++it) {
     if (HeaderName(*it)) break;
     values.push_back(*it);
   }
@@ -69,8 +90,8 @@
   std::size_t values = 0;  // value lines still to come in the present section
   for (const std::string& line : lines) {
     if (const auto name = HeaderName(line)) {
-      const char* section = OurSection(*name);
-      values = section ? ValueLines(section) : 0;
+      const SectionRule* section = OurSection(*name);
+      values = section ? section->valueLines : 0;
     } else if (values > 0) {
       --values;
     } else if (CutHeader(line)) {
@@ -122,59 +143,72 @@
   return flags + "\n" + values + "\n";
 }
 
-// Reads one section's value lines into `r`; false when a line is missing or
-// holds an invalid value.
-bool ReadSection(std::string_view section, const std::vector<std::string>& v, const EditorSettings& current,
-                 EditorIniReading& r) {
-  EditorSettings& s = r.settings;
-  bool good = v.size() == ValueLines(section);
-  auto line = [&](std::size_t k) -> const std::string* { return k < v.size() ? &v[k] : nullptr; };
-  if (section == kColori) {
-    const auto bg = line(0) ? ParseColour(*line(0)) : std::nullopt;
-    const auto bar = line(1) ? ParseColour(*line(1)) : std::nullopt;
-    s.ColorDisplayBG = bg.value_or(kDefaultColorDisplayBG);
-    s.ColorDisplayBAR = bar.value_or(kDefaultColorDisplayBAR);
-    good = good && bg && bar;
-  } else if (section == kCompLayout) {
-    // A missing line keeps the default (3D); any text but "ON" is the 2D look.
-    for (std::size_t k = 0; k < 2; ++k) {
-      bool& look = k == 0 ? s.MixerGradSurface : s.MixerBtnGradSurface;
-      if (!line(k)) continue;
-      look = *line(k) == "ON";
-      good = good && (*line(k) == "ON" || *line(k) == "OFF");
-    }
-  } else if (section == kOutMidiPort) {
-    const auto n = line(0) ? ParseWholeNumber(*line(0)) : std::nullopt;
-    if (n && *n >= 0 && *n <= std::numeric_limits<int>::max()) {
-      s.MidiOutPort = static_cast<int>(*n);
-      r.portRead = true;
-    } else {
-      good = false;
-    }
-  } else if (section == kDefSaveFolder) {
-    if (line(0)) {
-      s.UseDefaultFolder = *line(0) == "YES";
-      good = good && (*line(0) == "YES" || *line(0) == "NO");
-    }
-    if (line(1)) s.SaveFolder = fs::path(*line(1));
-  } else if (section == kSetupProgram) {
-    if (line(0)) {
-      const std::string& t = *line(0);
-      if (t.size() == 1 && t[0] >= '0' && t[0] <= '4') {
-        s.ProgramConfig = static_cast<Byte>(t[0] - '0');
-      } else {
-        s.ProgramConfig = current.ProgramConfig;
-        good = false;
-      }
-    }
-  } else if (section == kArabicSets) {
-    for (std::size_t m = 0; m < kScaleMemories; ++m) {
-      const std::string* flags = line(2 * m);
-      const std::string* values = line(2 * m + 1);
-      const auto memory = flags && values ? ParseMemory(*flags, *values) : std::nullopt;
-      s.Memories[m] = memory.value_or(DefaultScaleMemory());
-      good = good && memory;
-    }
+// Value line `k` of a section; null when the text lacks it.
+const std::string* LineAt(const std::vector<std::string>& v, std::size_t k) {
+  return k < v.size() ? &v[k] : nullptr;
+}
+
+// Reads a colour line; a missing or invalid one gives `def` and false.
+bool ReadColour(const std::string* line, TColor def, TColor& colour) {
+  const auto read = line ? ParseColour(*line) : std::nullopt;
+  colour = read.value_or(def);
+  return read.has_value();
+}
+
+// Reads a line that is to hold `on` or `off`; false when it does not. Any
+// text but `on` clears `value`; a missing line leaves it as it is.
+bool ReadSwitch(const std::string* line, std::string_view on, std::string_view off, bool& value) {
+  if (!line) return false;
+  value = *line == on;
+  return value || *line == off;
+}
+
+bool ReadColours(const std::vector<std::string>& v, const EditorSettings&, EditorIniReading& r) {
+  const bool bg = ReadColour(LineAt(v, 0), kDefaultColorDisplayBG, r.settings.ColorDisplayBG);
+  const bool bar = ReadColour(LineAt(v, 1), kDefaultColorDisplayBAR, r.settings.ColorDisplayBAR);
+  return bg && bar;
+}
+
+bool ReadLayout(const std::vector<std::string>& v, const EditorSettings&, EditorIniReading& r) {
+  // A missing line keeps the default (3D); any text but "ON" is the 2D look.
+  const bool dials = ReadSwitch(LineAt(v, 0), "ON", "OFF", r.settings.MixerGradSurface);
+  const bool buttons = ReadSwitch(LineAt(v, 1), "ON", "OFF", r.settings.MixerBtnGradSurface);
+  return dials && buttons;
+}
+
+bool ReadPort(const std::vector<std::string>& v, const EditorSettings&, EditorIniReading& r) {
+  const std::string* line = LineAt(v, 0);
+  const auto n = line ? ParseWholeNumber(*line) : std::nullopt;
+  if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return false;
+  r.settings.MidiOutPort = static_cast<int>(*n);
+  r.portRead = true;
+  return true;
+}
+
+bool ReadSaveFolder(const std::vector<std::string>& v, const EditorSettings&, EditorIniReading& r) {
+  const bool flag = ReadSwitch(LineAt(v, 0), "YES", "NO", r.settings.UseDefaultFolder);
+  const std::string* folder = LineAt(v, 1);
+  if (folder) r.settings.SaveFolder = fs::path(*folder);
+  return flag && folder;
+}
+
+bool ReadProgramConfig(const std::vector<std::string>& v, const EditorSettings& current,
+                       EditorIniReading& r) {
+  const std::string* line = LineAt(v, 0);
+  if (!line) return false;
+  const bool valid = line->size() == 1 && line->front() >= '0' && line->front() <= '4';
+  r.settings.ProgramConfig = valid ? static_cast<Byte>(line->front() - '0') : current.ProgramConfig;
+  return valid;
+}
+
+bool ReadScaleMemories(const std::vector<std::string>& v, const EditorSettings&, EditorIniReading& r) {
+  bool good = true;
+  for (std::size_t m = 0; m < kScaleMemories; ++m) {
+    const std::string* flags = LineAt(v, 2 * m);
+    const std::string* values = LineAt(v, 2 * m + 1);
+    const auto memory = flags && values ? ParseMemory(*flags, *values) : std::nullopt;
+    r.settings.Memories[m] = memory.value_or(DefaultScaleMemory());
+    good = good && memory;
   }
   return good;
 }
@@ -212,11 +246,11 @@
   std::vector<std::string> text = lines;
   if (!text.empty() && text.front().starts_with(kUtf8ByteOrderMark))
     text.front().erase(0, std::string_view(kUtf8ByteOrderMark).size());
-  for (const char* section : kEditorIniSections) {
+  for (const SectionRule& section : kSectionRules) {
     const auto values = SectionLines(text, section);
     if (!values) continue;
-    r.found.emplace_back(section);
-    if (!ReadSection(section, *values, current, r)) r.damaged.emplace_back(section);
+    r.found.emplace_back(section.name);
+    if (!section.read(*values, current, r)) r.damaged.emplace_back(section.name);
   }
   r.noSection = r.found.empty();
   r.cutHeader = HasCutHeader(text);
